The keep-best tests cover the rule, its parsing, the reason texts and the overview's rows, but they never let keep-best work on real files. Nothing here checks that a run over a duplicate set reads age and identity from disk, leaves out missing files, or passes over a group with one file left. Nothing checks that carrying out a plan deletes the right file, or refuses when the kept file has gone. The overview's keep column is only checked when it is empty. Please cover these cases, because mistakes here cost users their pictures.

The comment at the top of the file states what is tested: the keys of the rule, ties, a preferred directory, another name of the kept file, parsing, the reason texts and the overview's rows. All of that can be decided from values written into the test. The part of keep-best that looks at a disk and then deletes from it is missing from that list. That is the gap I want to close.

The overview test shows the same gap from the other side. It asks for the `Keep` column once, and its comment says that no file is on disk, so the only expected answer is an empty string. A column that always returned an empty string would satisfy that check. The test needs a second question whose answer is not empty.

The program already states the contract I need. `KeepBestEngine` makes one plan for each group with at least two existing files, and a `KeepFile` takes its modification time, device and inode from disk. `ApplyKeepBest` checks again, just before each deletion, that the kept file still exists. It also drops the record of a file that it removed. I take my expectations from these statements and from no finer detail of the implementation.

I considered calling `PlanKeepBest` with a record lookup written in the test, which would need no database. That would cover planning, but the removal has to delete a real record, so the database is needed anyway. Going through the engine and then `ApplyKeepBest` covers the path that a user's action probably takes, and it needs only one setup. It also includes the engine's own decision about which groups get a plan.

The test therefore needs records as well as files. The overview test has a `record` lambda that stores a 10 × 10 record and returns its id from `lastModified()`. Copying its body into a second test would leave two versions to maintain, so I move the body to a shared function, `storeRecord`. The lambda stays as a short wrapper that fills in the collection, the item and the directory, so the overview's calls such as `record("a.jpg", 500)` keep their form and store the same values.

The second helper, `writeFileOnDisk`, writes a given number of bytes and dates the file some hours back. Setting the time explicitly matters, because two files written one after the other may get times that are very close together, and then the outcome would depend on the clock of the file system. With gaps of whole hours the order is certain. The helper returns false when a step fails, so a setup problem stops the test at its `ASSERT_TRUE` instead of surfacing later as a wrong decision.

The first group has `newer.jpg` as its source, with `missing.jpg`, `older.jpg` and `older-link.jpg` as duplicates. Every record has the same dimensions and a size of 100. `newer.jpg` is dated one hour back and `older.jpg` five hours back, `older-link.jpg` is a hard link to `older.jpg`, and `missing.jpg` is never written. Pixels and size tie, so under the default rule only the modification time on disk can separate the two physical files.

For that group the plan should hold three files in the order newer, older, link. The kept index is 1, and the reasons are `Oldest`, `None` and `SameFile`. `selected()` gives only index 0, and `reclaimableBytes()` gives 100. If the times were not read from disk, the tie would go on to path length, and the reason for `newer.jpg` could not be `Oldest`. If device and inode were not read, the link would count as a separate copy and would be selected.

The second group has `older.jpg` as its source and `missing.jpg` as its only duplicate. Both records exist, but only one file does, so the engine should make no plan for it. That is why the test expects exactly one plan, at position 1. A run that counted records instead of files would produce two plans.

For the removal I test the refusal first, because that is the safeguard that matters most. The kept `older.jpg` is renamed to `away.jpg`, outside the pictures directory, and the plans are applied. The single result must be not done and must carry a reason, and `newer.jpg` must still exist. The hard link is still in the directory at that moment, but the plan names `older.jpg` as the file that stays, so the link does not stand in for it.

Then the file is renamed back and the same plans are applied again. Renaming within the temporary directory keeps the inode, so the plan still describes the files correctly. Now the result is done, it names the path and the id of `newer.jpg`, that file is gone and `older.jpg` remains. I pass false for `allowUndo`, so the test does not touch the trash of whoever runs it.

The lost record needs its own check, since a missing file does not prove a missing row. I put `older` and `newer` into a small set of their own and call `DeleteNonRelevantDuplicates`, which removes groups with fewer than two images left according to the records. It should return 1, because only the row of `older` remains. This avoids writing a query with column names into the test.

In the overview test, the present check stays: with nothing on disk, the keep text of row 0 is empty. After that, `a.jpg` with 500 bytes and `b.jpg` with 300 bytes are written and the model is reset. The reset is necessary, because the column looks at the disk only when it is first asked, so the earlier empty answer may be remembered. Row 0 must then show some text, while row 2, whose files still do not exist, stays empty. I check only that there is text and not its wording, since the exact form of that cell is not settled by anything I rely on here.

The reason texts do not change, and neither do any of the existing expectations. The new includes are Qt's file and directory classes and the standard `chrono` and `filesystem` headers, which `writeFileOnDisk`, the creation of the pictures directory, the file checks and renames, and the hard link need. The one assumption about the environment is that the temporary directory supports hard links. If it does not, the test stops at an assertion that prints the system's message, which is clearer than a wrong `SameFile`. The comment at the top also has to mention planning from disk, the run and the removal, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Keep-best: the rule's keys in every order with ties at each step, equal
 // files, a preferred directory, another name of the kept file, the parsing
-// of a rule, and the reason texts in both languages; the overview's rows.
+// of a rule, and the reason texts in both languages; a run that plans from
+// the files on disk and the removal of what it selected; the overview's rows.
 #include "base/texts.h"
 #include "db/appdatabase.h"
 #include "db/imagefileinfo.h"
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+
+#include <chrono>
+#include <filesystem>
+
 using namespace vexa;
 
 namespace {
@@ -28,6 +35,36 @@
     f.size = size;
     f.modifiedNs = modified;
     return f;
+}
+
+// Writes size bytes to path and dates the file the given number of hours back, so that a test can
+// make one file older than another. False when a step fails.
+bool writeFileOnDisk(const QString &path, int size, int hoursAgo)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(size, 'x')) != size)
+        return false;
+    out.close();
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(
+        path.toStdString(), now - std::chrono::hours(hoursAgo), error);
+    return !error;
+}
+
+// Stores a 10 × 10 record of the given size and returns its id, read from the record set after
+// the store. The file itself is not needed for that.
+std::int32_t storeRecord(std::int32_t collection, std::int64_t item, const QString &directory,
+    const char *name, std::int64_t size)
+{
+    ImageFileInfo info;
+    info.Directory = directory;
+    info.FileName = QString::fromUtf8(name);
+    info.FileSize = size;
+    info.DimX = 10;
+    info.DimY = 10;
+    EXPECT_TRUE(StoreImageData(collection, item, info, {}, {}, QByteArray(64, '0')));
+    return std::int32_t(AppDb().fileData->lastModified());
 }
 
 // Dereferences the parse result without checking, so only rule texts that parse may be passed
@@ -125,6 +162,66 @@
     EXPECT_EQ(plan.reclaimableBytes(), 10);
 }
 
+// The run takes age and identity from the files on disk, leaves out a file that does not exist and
+// makes no plan for a group with one file left. Applying the plan refuses while the kept file is
+// away, and removes the selected file and its record once the kept file is back.
+TEST(KeepBest, RunPlansFromTheFilesOnDiskAndApplyRemovesTheSelected)
+{
+    test::TempDataDir data;
+    QString directory = data.file(QStringLiteral("pictures"));
+    ASSERT_TRUE(QDir().mkpath(directory));
+    ASSERT_TRUE(AddNewCollectionToDB(QStringLiteral("Run")));
+    const std::int32_t collection = FindCollectionId(QStringLiteral("Run"));
+    const std::int64_t item = AddNewItemToCollection(collection, directory);
+    const std::int32_t newer = storeRecord(collection, item, directory, "newer.jpg", 100);
+    const std::int32_t older = storeRecord(collection, item, directory, "older.jpg", 100);
+    const std::int32_t link = storeRecord(collection, item, directory, "older-link.jpg", 100);
+    const std::int32_t missing = storeRecord(collection, item, directory, "missing.jpg", 100);
+    const QString newerPath = directory + "/newer.jpg";
+    const QString olderPath = directory + "/older.jpg";
+    const QString linkPath = directory + "/older-link.jpg";
+    ASSERT_TRUE(writeFileOnDisk(newerPath, 100, 1));
+    ASSERT_TRUE(writeFileOnDisk(olderPath, 100, 5));
+    std::error_code error;
+    std::filesystem::create_hard_link(olderPath.toStdString(), linkPath.toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+    CDuplicates set;
+    set.Add({ missing, older, link }, newer, 0, QString());
+    set.Add({ missing }, older, 0, QString());
+    KeepBestEngine engine(set, KeepBestOptions());
+    RunObserver observer;
+    ASSERT_TRUE(engine.run(observer).outcome == RunOutcome::Completed);
+    ASSERT_EQ(engine.plans().size(), 1u);
+    const KeepGroupPlan &plan = engine.plans().front();
+    EXPECT_EQ(plan.position, 1);
+    EXPECT_EQ(plan.decision.kept, 1);
+    EXPECT_EQ(plan.decision.reasons,
+        (std::vector<KeepReason> { KeepReason::Oldest, KeepReason::None, KeepReason::SameFile }));
+    EXPECT_EQ(plan.selected(), std::vector<int> { 0 });
+    EXPECT_EQ(plan.reclaimableBytes(), 100);
+
+    const QString away = data.file(QStringLiteral("away.jpg"));
+    ASSERT_TRUE(QFile::rename(olderPath, away));
+    std::vector<KeepRemoval> removals = ApplyKeepBest(engine.plans(), false);
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_FALSE(removals[0].done);
+    EXPECT_FALSE(removals[0].reason.isEmpty());
+    EXPECT_TRUE(QFile::exists(newerPath));
+
+    ASSERT_TRUE(QFile::rename(away, olderPath));
+    removals = ApplyKeepBest(engine.plans(), false);
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_TRUE(removals[0].done);
+    EXPECT_EQ(removals[0].path, newerPath);
+    EXPECT_EQ(removals[0].id, newer);
+    EXPECT_FALSE(QFile::exists(newerPath));
+    EXPECT_TRUE(QFile::exists(olderPath));
+    // The record of newer went with its file, so a group of the two has one image left.
+    CDuplicates rest;
+    rest.Add({ newer }, older, 0, QString());
+    EXPECT_EQ(rest.DeleteNonRelevantDuplicates(), 1);
+}
+
 // Blanks after a comma are allowed. Empty text, a repeated key, an unknown key and an empty piece
 // between commas are each rejected. KeepKeysText writes the default rule back in its order,
 // without blanks.
@@ -163,17 +260,8 @@
     ASSERT_TRUE(AddNewCollectionToDB(QStringLiteral("Overview")));
     const std::int32_t collection = FindCollectionId(QStringLiteral("Overview"));
     const std::int64_t item = AddNewItemToCollection(collection, directory);
-    // Stores a 10 × 10 record of the given size and returns its id, read from the record set after
-    // the store.
     const auto record = [&](const char *name, std::int64_t size) {
-        ImageFileInfo file;
-        file.Directory = directory;
-        file.FileName = QString::fromUtf8(name);
-        file.FileSize = size;
-        file.DimX = 10;
-        file.DimY = 10;
-        EXPECT_TRUE(StoreImageData(collection, item, file, {}, {}, QByteArray(64, '0')));
-        return std::int32_t(AppDb().fileData->lastModified());
+        return storeRecord(collection, item, directory, name, size);
     };
     const std::int32_t a = record("a.jpg", 500);
     const std::int32_t b = record("b.jpg", 300);
@@ -225,4 +313,12 @@
     }
     // No file is on disk: keep-best has nothing to choose from.
     EXPECT_TRUE(model.index(0, GroupOverviewModel::Keep).data().toString().isEmpty());
-}
+    // With a.jpg and b.jpg written, the first row has a choice to show after a reset. The files of
+    // the last row still do not exist, so its column stays empty.
+    ASSERT_TRUE(QDir().mkpath(directory));
+    ASSERT_TRUE(writeFileOnDisk(directory + "/a.jpg", 500, 1));
+    ASSERT_TRUE(writeFileOnDisk(directory + "/b.jpg", 300, 1));
+    model.reset(set, *AppDb().db, KeepRule(), memory);
+    EXPECT_FALSE(model.index(0, GroupOverviewModel::Keep).data().toString().isEmpty());
+    EXPECT_TRUE(model.index(2, GroupOverviewModel::Keep).data().toString().isEmpty());
+}
